The helper that installs a game's scanner in these tests cannot stop a test that names the wrong game. With a wrong highest ball it reports a failure, but the calling test carries on without the scanner it asked for. With a code that no game has, it dereferences a null pointer before any check is made, and the table test does so even earlier. A mistyped table row can therefore crash the test program instead of giving a readable failure. A wrongly named game should end the test at that point, say what is wrong, and leave no scanner behind.

The helper `Probe::game` takes a game code and the highest ball the test expects, compares the two with `ASSERT_EQ`, and installs a `CombinationScanner`. The weakness is in how `ASSERT_EQ` works. On a mismatch it records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The caller runs on as if the game were installed. The present comment even records that the previous scanner stays in place, so a test that had installed a game before would go on measuring with that old game.

There is a second fault in the same line. `gameOfCode` returns a null pointer for a code that belongs to no game, and the helper reads `highestBall` through that pointer to make its comparison. The table test has the same problem earlier in its loop: it builds its own `CombinationScanner` from `*gameOfCode(c.loto)` before the helper has run at all, so the check on the row's game comes after the row's game has been used.

Two mistyped rows show the effect. A row with code 6 and highest ball 37 makes `ASSERT_EQ` report 43 against 37, and then the loop calls `countBallsMesureSpan` on a fresh `Probe` whose `scanner` is still empty. That call probably dereferences the empty pointer, so the readable failure is followed by a crash. A row with code 8 never gets as far as a message, because the loop dereferences the null pointer while it builds the local scanner. None of the current rows or calls is wrong in this way, so this is a latent fault that the next person to extend the table would meet.

I want the helper to return its verdict and the test to assert it. `testing::AssertionResult` suits this well: it carries a message, and `ASSERT_TRUE` in the test body both prints that message and leaves the test. With the new lines the first row gives "Loto-6 has the highest ball 43, not 37", the second gives "no game has the code 8", and in both cases the test ends there without touching a scanner.

The smaller alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it depends on every future call remembering the wrapper, and a bare call would compile without a word. A returned result can be marked `[[nodiscard]]`, so the compiler normally warns when a test ignores it. The null pointer would need its own check in either design.

The helper also resets `scanner` before it looks the game up. Without that, a failed second installation on one `Probe` would leave the first game's scanner active, which is exactly what the old comment describes. An empty pointer is the more honest state after a failure, and it can be checked. The comment has to change with it.

In the table test the order matters as much as the return type. The `MemoryDisk` and the `Probe` move to the top of the loop body, and the game is asserted before the local scanner is built from `*gameOfCode(c.loto)`. Once that assertion holds, the code is known to name a game, so the dereference is safe. Each row still gets its own disk, pass and scanner, and the checks on the two normalisers stay as they are. A bad row ends the whole test, which I accept, because it is a mistake in the table and not a finding about the pass.

A short test should pin the helper down, since valid rows never reach its failing branches. Code 4 must be refused with no scanner left. Code 6 with 43 must install a scanner whose game has 43 as its highest ball. Code 6 with 37, asked of the same `Probe`, must then be refused and must clear the scanner just installed. That last step fails if the reset is ever dropped. Only test code changes here, so the pass itself behaves as before.

@@ -43,11 +43,18 @@
              .disk = &disk,
              .clock = &clock});
   }
-  // ASSERT_EQ returns from this void function on a mismatch, so a wrong game code leaves the
-  // previous scanner in place.
-  void game(int code, int highest) {
-    ASSERT_EQ(gameOfCode(code)->highestBall, highest);
-    scanner = std::make_unique<CombinationScanner>(*gameOfCode(code));
+  // Installs the scanner of the game whose code is `code`. When there is no such game, or its
+  // highest ball is not `highest`, the result is a failure and no scanner is left. The test asserts
+  // the result itself: an ASSERT_ in here would return from this function only.
+  [[nodiscard]] testing::AssertionResult game(int code, int highest) {
+    scanner.reset();
+    const Game* const found = gameOfCode(code);
+    if (!found) return testing::AssertionFailure() << "no game has the code " << code;
+    if (found->highestBall != highest)
+      return testing::AssertionFailure() << found->name << " has the highest ball "
+                                         << found->highestBall << ", not " << highest;
+    scanner = std::make_unique<CombinationScanner>(*found);
+    return testing::AssertionSuccess();
   }
   using CombosDates::scanner;
 };
@@ -92,6 +99,10 @@
       {6, 43, "", "", kCount},
   };
   for (const Case& c : cases) {
+    MemoryDisk disk;
+    Probe other(disk, kAnyTime);
+    // Asserted first: the scanner below relies on the code being that of a game.
+    ASSERT_TRUE(other.game(c.loto, c.highest)) << c.line;
     // A fresh scanner for each case, so one case cannot leave state behind for the next.
     CombinationScanner scanner(*gameOfCode(c.loto));
     Failure note;
@@ -100,9 +111,6 @@
                          : c.verdict == kSpan ? "e49: span < NEIGHBOR"
                                               : "")
         << c.line;
-    MemoryDisk disk;
-    Probe other(disk, kAnyTime);
-    other.game(c.loto, c.highest);
     EXPECT_EQ(other.countBallsMesureSpan(c.line), c.verdict == kCombination) << c.line;
     // The same verdict carries different message numbers in the two normalisers: e16/e17 here,
     // e48/e49 in the scanner.
@@ -116,7 +124,7 @@
 TEST(CombosDates, RepeatedCallsStartAfresh) {
   MemoryDisk disk;
   Probe probe(disk, kAnyTime);
-  probe.game(6, 43);
+  ASSERT_TRUE(probe.game(6, 43));
   // A span failure first, then a valid line on the same pass: the failure must not carry over.
   EXPECT_FALSE(probe.countBallsMesureSpan("123 04 05 06 07"));
   EXPECT_TRUE(probe.countBallsMesureSpan("01 02 03 04 05 06"));
@@ -125,6 +133,20 @@
   // Output is sorted ascending, whatever the order of the input.
   EXPECT_EQ(probe.scanner->countMeasureSort("43 42 41 40 39 38", note), "38 39 40 41 42 43");
   EXPECT_EQ(probe.scanner->countMeasureSort("01 02 03 04 05 06", note), "01 02 03 04 05 06");
+}
+
+// A game that a test names wrongly is refused, and leaves no scanner to go on with.
+TEST(CombosDates, ProbeRefusesAWronglyNamedGame) {
+  MemoryDisk disk;
+  Probe probe(disk, kAnyTime);
+  EXPECT_FALSE(probe.game(4, 43));  // no game has this code
+  EXPECT_EQ(probe.scanner, nullptr);
+  ASSERT_TRUE(probe.game(6, 43));
+  ASSERT_NE(probe.scanner, nullptr);
+  EXPECT_EQ(probe.scanner->game().highestBall, 43);
+  // Loto-6 ends at 43, not at 37; the scanner installed above must not stay either.
+  EXPECT_FALSE(probe.game(6, 37));
+  EXPECT_EQ(probe.scanner, nullptr);
 }
 
 TEST(CombosDates, KeepsHeadersAndCombinationLinesOnly) {
